The project list tests pin down that a failed fetch keeps the old rows and the records behind them. They do not check that a later successful fetch swaps one filled list for a different one. Please cover a Refresh that brings a shorter, reordered list: the table should show just the new projects, and opening a row should lead to that row's own project, not a stale one.

The failed-fetch test loads two projects with the slugs "a" and "b", makes row 1 current and lets the next fetch fail. It ends by pressing "Open Selected Project" and expecting the address of "b", so it proves that the old records survive a failure. The opposite outcome matters just as much to a user: once a new list does arrive, the old records must be gone. The header comment says at its end what a failed fetch keeps, but not what the next good one replaces, and I want both sides stated and checked.

The table and the records behind it are two things that can drift apart. A client that refills the cells but keeps its former records would look right and still open the wrong project. Comparing cell texts is therefore not enough, so the new test also opens every row after the refresh and compares the addresses that OpenedUrls has recorded, in order.

The input has to make each kind of leftover visible. I start with "a", "b", "c" and let Refresh bring "c", "a". The second list is shorter, so a surplus row would show. Its order is different, so row 0 changes from "a" to "c" and row 1 from "b" to "a". With stale records, the two presses would open the addresses of "a" and "b", while the test expects those of "c" and "a". The count in the status text also goes from 3 to 2, so waiting for "Loaded 2 Tarnwick project(s)." cannot be satisfied by the text of the first load.

Both tests need replies in which each project has a slug and a matching management address. Writing that JSON out by hand again would repeat the long literal in the failed-fetch test, so I build such a reply from a list of slugs in one private helper, listReply(), and let that test use it too. For "a" and "b" the helper produces the same two objects as the present literal, and the test's expectations stay as they are, including the literal address of "b" at its end. I prefer plain text replacement with support::json() to QJsonArray, because it keeps the apostrophe style of the file and needs no further include. Each element starts with a comma, and the first comma is dropped when the array is put together.

For opening the rows I use forcePress() rather than press(). It presses the button even if it is disabled, so the test depends on the selected row and its record, not on when the button becomes enabled, which is a separate question. Comparing the whole list from urls() instead of last() also catches a press that opens nothing or opens something twice. The client itself probably replaces rows and records together already, so I expect the new test to pass without any change to the program.

@@ -5,7 +5,8 @@
  * and duplicates are kept. A reply without an instances array empties the table, and the status
  * line states the plain decimal row count. A Refresh while unlinked and a session check during a
  * running fetch send no request. A failed fetch keeps rows, current row, records, account, core
- * and token and only shows its own text.
+ * and token and only shows its own text. The next list that arrives replaces the rows and the
+ * records behind them.
  */
 #include "support/client_test.h"
 
@@ -148,9 +149,7 @@
         QFETCH(Reply, reply);
         QFETCH(QString, shown);
         Run run;
-        run.server.reply(callPath(Call::Instances),
-                         Reply::json(200, support::json("{'instances':[{'slug':'a','manage_url':'https://m.example/a'},"
-                                                        "{'slug':'b','manage_url':'https://m.example/b'}]}")));
+        run.server.reply(callPath(Call::Instances), listReply({u"a"_s, u"b"_s}));
         QVERIFY(run.startSignedIn());
         // Row 1 is made current so the test can check that the failure does not move it.
         run.view().table()->selectRow(1);
@@ -172,10 +171,40 @@
         QCOMPARE(run.opened.last(), QUrl(u"https://m.example/b"_s));
     }
 
+    void theNextListReplacesRowsAndRecords()
+    {
+        Run run;
+        run.server.reply(callPath(Call::Instances), listReply({u"a"_s, u"b"_s, u"c"_s}));
+        QVERIFY(run.startSignedIn());
+        // Shorter and in another order, so that no row may keep its text or its record.
+        run.server.reply(callPath(Call::Instances), listReply({u"c"_s, u"a"_s}));
+        run.press(u"Refresh");
+        QTRY_COMPARE(run.view().status(), u"Loaded 2 Tarnwick project(s)."_s);
+        QCOMPARE(rowsOf(run.view()),
+                 (Rows{{QString(), u"c"_s, QString(), QString()}, {QString(), u"a"_s, QString(), QString()}}));
+        // Forced, because only the record behind each row matters here, not the button's state.
+        for (int row = 0; row < 2; ++row) {
+            run.view().table()->selectRow(row);
+            run.forcePress(u"Open Selected Project");
+        }
+        QCOMPARE(run.opened.urls(), (QList<QUrl>{QUrl(u"https://m.example/c"_s), QUrl(u"https://m.example/a"_s)}));
+    }
+
 private:
     using Run = support::ClientRun;
     using Rows = QList<QStringList>;
 
+    // A successful reply with one project for each slug; the slug is also the end of its manage_url.
+    static Reply listReply(const QStringList& slugs)
+    {
+        QByteArray elements;
+        for (const QString& slug : slugs) {
+            elements += support::json(",{'slug':'%','manage_url':'https://m.example/%'}").replace('%', slug.toUtf8());
+        }
+        // Without the comma before the first element.
+        return Reply::json(200, "{\"instances\":[" + elements.mid(1) + "]}");
+    }
+
     // Collects the four cell texts of every table row through WindowView::row, in table order.
     static Rows rowsOf(const support::WindowView& view)
     {
